The tavern music loop is made of plucked strings alone: bass, chords and melody share one timbre, so the three-four beat is carried weakly, and the last bar feels empty while the melody holds its long note. Give the tune a soft hand drum: a deep stroke on the first beat of each bar, light taps on the other two, and extra taps between the beats in the last bar to lead back to the start. The notes, tempo and loop length must stay as they are, and the result must remain reproducible. The strings may sit slightly lower in the mix.

The tune is a list of `Note` values, each with a start, a frequency, a gain and a decay. `MusicLoopMaker::Step` takes them one after another and gives every one to `Loop::Pluck`. A note therefore has no way to say that it is anything but a string. For each bar the list holds one bass note and two chords of three notes, and the melody is appended afterwards. The pulse comes from the bass alone, and in the last bar the melody note at index 21 is held with a decay of 1.2 while nothing new moves above the chords.

The missing piece is a second kind of sound inside the same list. I give `Note` a `Voice`, with `String` as the default, so the existing four-value initialisers keep their meaning without being touched. A bare `bool` would also work, but `Voice::Drum` at the end of an initialiser full of numbers reads better than `true`. `Step` then chooses between `Drum` and `Pluck` by that field.

I considered faking the drum with a very short `Pluck`. It takes a single frequency, though, and what makes a struck skin recognisable is that its pitch drops as it dies. `Drum` therefore multiplies the frequency by `1 + 0.6 * envelope`. A stroke written as 110 Hz starts near 176 Hz, is at about 134 Hz after one decay time, and settles towards 110 Hz. I leave out any noise component, because the music is meant to be a quiet background and hiss repeated on every beat would tire the ear.

Another possibility is to mix the drum in separately once all the notes are done. That would put a lump of work at the end, which defeats a maker that exists to spread the work out over small steps. Keeping strokes in the list means that `Step` counts them in `touched` like any other note, so `Drum` has to return the number of samples it worked on. Both the stepped loop and the clip made in one go should then contain the same drum, since the clip is probably built through the same maker; the existing test that compares the two covers this.

Cost matters a little, because this runs at start-up. The gliding pitch needs one `sin` per sample, but the envelope can shrink by a fixed factor and needs no `exp` in the loop. At 22050 Hz a deep stroke with decay 0.08 covers about 8820 samples, and a tap with decay 0.03 covers about 3307. The 8 deep strokes and 18 taps together come to roughly 130000 samples, which is under six seconds of sound at that rate, so the addition is small.

Bar 0 shows the ordinary case. Today it contributes 7 notes before the melody: the bass at 0 s and three chord notes from each of 0.5 s and 1.0 s. With the drum it contributes 10, the new ones being a deep stroke at 0 s and taps at 0.5 s and 1.0 s. The last bar starts at 10.5 s and goes from 7 notes to 12, with taps at 11.0, 11.25, 11.5 and 11.75 s.

The seam needs care, since the samples play round and round. The final tap starts at 11.75 s and lasts 0.15 s, so it ends before the 12 s given by `TavernSeconds`. `Drum` still wraps its index by the buffer size, so a later change to the pattern cannot write past the end. The 4 ms attack makes each stroke begin from zero, which avoids a click at the start of the loop.

The drum adds to the mix on beats where strings already sound, so the peak that `ToPcm` measures may rise, and the strings would probably come out a little quieter after scaling. Their balance among themselves does not change. A test should pin down that the loop is still 12 seconds long, that two makings give equal samples, and that making it in small steps equals making it whole. Whether the gains of 0.3 and 0.1 sit well under the melody is a matter for listening.

@@ -96,6 +96,24 @@
         return count;
     }
 
+    // A soft stroke on a hand drum: its pitch falls towards `frequency` as it dies away. Answers how
+    // many samples it touched.
+    std::size_t Drum(double start, double frequency, double gain, double decay) {
+        const auto first = static_cast<std::size_t>(start * rate);
+        const auto count = std::min(samples.size(), static_cast<std::size_t>(5 * decay * rate));
+        const double fade = std::exp(-1.0 / (decay * rate));
+        double phase = 0, envelope = 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double t = static_cast<double>(k) / rate;
+            const double attack = std::min(1.0, t / 0.004);
+            // The pitch glides, so the sine is called for each sample; the strokes are short.
+            phase += 2 * Pi * frequency * (1 + 0.6 * envelope) / rate;
+            samples[(first + k) % samples.size()] += gain * attack * envelope * std::sin(phase);
+            envelope *= fade;
+        }
+        return count;
+    }
+
     std::vector<std::int16_t> ToPcm(double loudness) const {
         double peak = 1e-9;
         for (double s : samples) peak = std::max(peak, std::abs(s));
@@ -106,12 +124,16 @@
     }
 };
 
+enum class Voice { String, Drum };
+
 struct Note {
     double start, frequency, gain, decay;
+    Voice voice = Voice::String;
 };
 
 // Eight bars in three-four of a minor tavern tune: a bass note on each bar's first beat, the chord
-// plucked on the other two, a plain melody over it. In the order they are added to the loop.
+// plucked on the other two, a hand drum keeping the beat, a plain melody over it. In the order they
+// are added to the loop.
 constexpr double Beat = 0.5;
 constexpr int Bars = 8;
 constexpr double TavernSeconds = Beat * 3 * Bars;
@@ -136,6 +158,13 @@
         notes.push_back({start, chord.bass, 0.5, 0.9});
         for (int beat = 1; beat < 3; ++beat)
             for (int i = 0; i < 3; ++i) notes.push_back({start + beat * Beat + 0.02 * i, chord.notes[i] / 2, 0.14, 0.35});
+        // A deep stroke on the first beat, a light tap on the other two. In the last bar, where the
+        // melody holds its note, taps between the beats lead back to the start.
+        notes.push_back({start, 110.0, 0.3, 0.08, Voice::Drum});
+        for (int beat = 1; beat < 3; ++beat) {
+            notes.push_back({start + beat * Beat, 220.0, 0.1, 0.03, Voice::Drum});
+            if (bar == Bars - 1) notes.push_back({start + (beat + 0.5) * Beat, 220.0, 0.1, 0.03, Voice::Drum});
+        }
     }
     for (int i = 0; i < Bars * 3; ++i)
         if (melody[i] > 0) notes.push_back({i * Beat, melody[i], 0.32, i == 21 ? 1.2 : 0.45});
@@ -157,7 +186,10 @@
 bool MusicLoopMaker::Step(std::size_t samples) {
     for (std::size_t touched = 0; !Done() && (touched == 0 || touched < samples); ++impl_->next) {
         const Note& note = impl_->notes[impl_->next];
-        touched += impl_->loop.Pluck(note.start, note.frequency, note.gain, note.decay);
+        if (note.voice == Voice::Drum)
+            touched += impl_->loop.Drum(note.start, note.frequency, note.gain, note.decay);
+        else
+            touched += impl_->loop.Pluck(note.start, note.frequency, note.gain, note.decay);
     }
     return Done();
 }
